The pane drag tests replace a drag's payload in one way only: by appending a character to the running drag's own token. A drop target is also documented to yield nothing for the token of a finished drag, and nothing while no drag runs, but these tests exercise neither. Please cover a pool pane dropped on a match set while the payload is the token of an earlier drag, and the same drop with an empty payload. Both must be refused and leave the match set and the pool unchanged. Existing drag tests should keep working as written.

The fixture's DragOnto helper plays one drag, and its onDrag callback decides which string reaches DropTarget::GetDraggedObjects. Today that string depends on the forged flag alone: it is either the payload the driver hands over or that payload with "x" appended. Both strings are built from the token of the drag that is running at that moment. The helper cannot offer a string that comes from somewhere else, so a test cannot ask what happens when one does.

That matters because the contract of GetDraggedObjects is wider than the forged case. The collection is returned only when the payload is the running drag's token. The result is null for any other payload, with a finished drag named explicitly, and null while no drag runs. A target that accepted any token the process had ever issued could still refuse the "x" variant, and the present forged case would not notice. Offering a token that was once genuine is the case that separates the two behaviours.

I give DragOnto a trailing parameter, carried, which defaults to null. When it is set, its string takes the place of the payload before the forged suffix is considered, so the two options combine predictably. I considered turning the forged flag into an enumeration of payload kinds. That would force every present call to change, and the finished token would still have to be remembered somewhere. With the default, existing calls compile unchanged and offer exactly the string they offer now.

The test also needs a finished token to offer, so the callback stores each drag's payload in a fixture member, lastToken. The order of operations matters here: the store happens after the lookup. If it came first, a caller passing the address of lastToken as carried would see its string overwritten with the running token, and the drop would be accepted by mistake. The test copies the token anyway, because it compares the copy with later tokens.

Take a first drag whose token is, say, T1 and a second whose token is T2. Under the present lines, the second drag can offer only T2 or T2x. Under the new lines, passing T1 as carried makes the callback call GetDraggedObjects with T1 while T2 is running. By the documented contract the result is null, so the callback returns kEffectNone and accepted stays false. With an empty carried string the lookup gets an empty payload, which is not T2 either, and the outcome is the same.

To obtain the finished token, the new test first runs a forged drag. That drag is refused, so it leaves nothing behind except its token. An accepted drop would be a poorer start, because it probably moves the gel once the delayed callbacks run, and the later drags would then begin from a different state. Between drags the test also checks that neither GetDraggedObjects with the finished token nor GetOfferedObjects returns a collection, since no drag is running at that point.

Each case then drags the "pool" pane of the image pool sheet onto S1, with accepted preset to true so that a stale value cannot pass for a refusal. The test expects one drag and no acceptance. It also expects the running drag's token to differ from the carried string. Without that last check, a repeated token would make the finished case meaningless. After FireDue, S1 must still hold Aa1 and Aa2. The pool listing is compared with a copy taken before the first drag, so the test does not depend on the order in which containers are listed.

The helper's comment needs correcting as well. It ends with "The effect.", yet the callers compare the result with 1 as a number of drags, so the comment now says that the helper returns that count, or -1 for none. The remaining assumption is that consecutive drags get distinct tokens. The contract for finished drags implies this, and the new test checks it directly.

@@ -73,9 +73,10 @@
     }
 
     /// Drags the selected panes named from the label of the first; the drop goes to target
-    /// when given, through the payload the toolkit carries (forged when told). The effect.
+    /// when given, through the payload the toolkit carries (carried in its place when given,
+    /// forged when told). The number of drags that ran, -1 for none.
     int DragOnto(int kind, const std::vector<std::string>& names, QTreeItem* target, bool forged,
-                 bool& accepted)
+                 bool& accepted, const std::string* carried = nullptr)
     {
         // Selection outlives a drag, so panes left selected by an earlier call would travel along
         // with this one.
@@ -88,8 +89,11 @@
         accepted = false;
         driver.onDrag = [&](const std::string& payload) {
             // The tree's drop target: the item under the pointer, asked, then given the objects.
+            const std::string& offered = carried != nullptr ? *carried : payload;
             DragAndDrop::Objects* objects =
-                DragAndDrop::DropTarget::GetDraggedObjects(forged ? payload + "x" : payload);
+                DragAndDrop::DropTarget::GetDraggedObjects(forged ? offered + "x" : offered);
+            // Stored after the lookup, so that carried may point at lastToken itself.
+            lastToken = payload;
             // A payload that yields no objects and an item that refuses them both end here with
             // accepted still false; the null test has to come first because the item is handed the
             // pointer.
@@ -113,6 +117,8 @@
     std::vector<Sheet*> sheets;
     // Keyed by sheet kind, then by gel name; TearDown deletes the sheets, not these pointers.
     std::map<int, std::map<std::string, GelPane*>> panes;
+    // The payload the latest drag was given by its source, whatever was offered in its place.
+    std::string lastToken;
 };
 } // namespace
 
@@ -148,6 +154,40 @@
     EXPECT_EQ(Children(n->GetChild(0)), (std::vector<std::string>{"g1", "g2"}));
 }
 
+TEST_F(PaneDrops, AFinishedDragsTokenAndAnEmptyPayloadReachNoItem)
+{
+    const std::vector<std::string> pool = PoolFiles();
+    // A forged drop is refused, so this drag leaves nothing behind but its token.
+    bool accepted = true;
+    ASSERT_EQ(DragOnto(Sheet::kImagePoolSheet, {"pool"}, Set({"Alpha", "M", "Match", "S1"}), true,
+                       accepted),
+              1);
+    const std::string finished = lastToken;
+    // No drag runs now, so even a token that was good a moment ago names nothing.
+    EXPECT_EQ(DragAndDrop::DropTarget::GetDraggedObjects(finished), nullptr);
+    EXPECT_EQ(DragAndDrop::DropTarget::GetOfferedObjects(), nullptr);
+    struct Case
+    {
+        const char* name;
+        std::string carried;
+    };
+    const Case cases[] = {{"FinishedDrag", finished}, {"EmptyPayload", ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        accepted = true;
+        ASSERT_EQ(DragOnto(Sheet::kImagePoolSheet, {"pool"}, Set({"Alpha", "M", "Match", "S1"}),
+                           false, accepted, &c.carried),
+                  1);
+        EXPECT_FALSE(accepted);
+        // The running drag has a token of its own, which is not the string offered.
+        EXPECT_NE(lastToken, c.carried);
+        QDelayedCallbackManager::Get().FireDue();
+        EXPECT_EQ(Children(fixture.alpha.s1), (std::vector<std::string>{"Aa1", "Aa2"}));
+        EXPECT_EQ(PoolFiles(), pool);
+    }
+}
+
 TEST_F(PaneDrops, ForgedPayloadsAndMatchSetSheetPanesReachNoItem)
 {
     struct Case
